The tool sheet tests concentrate on vxpan. Assigning a line from the popup menu is tried only for VXPAN, the stored-lines test looks only at VxiPan, and in every discovery case the path box shows either the vxpan line or nothing. A mix-up between the three icons, keys or menu items could go unnoticed.

Please cover vxterm and gpterm as thoroughly: what the box shows when vxpan is missing, assignment from the menu, assigned lines surviving a restart, a dismissed menu changing nothing, and launching a discovered text tool in the terminal. Existing checks must stay.

The sheet manages three tools, and each one has an icon, a settings key, a popup menu item and a global that holds its command line. The real risk in such code is crossing these over, for example writing the VXterm line into GpibTerm or storing it under the wrong key. The present tests would catch that during discovery, where all three globals and keys are compared, but hardly anywhere else.

Discovery itself has a gap in what it says about the path box. The expectation is written as a chain: want[0] if it is known, otherwise want[1], otherwise want[2]. In the first two cases vxpan is found, so the box must show want[0]. In the third case all three lines are empty, so the box must be empty. The middle and last steps of the chain are therefore never decided by a non-empty line.

A concrete example shows the effect. Suppose the program always puts VxiPan into the box. Under the present cases the box holds bin's vxpan twice and an empty text once, and every check passes. With a case where only gpterm sits on the search path, want is two empty strings and the path of gpterm, so the box has to show that path. The faulty program would show an empty text there and fail.

So I add one case where only vxterm is known and one where only gpterm is known. I also add a case where vxterm exists both in bin and on the search path, and there bin must win. The header describes the search path as the fallback, so this expectation follows from the documented contract. In these new cases I leave xterm out, because the terminal prefix is already covered by the first case and would only blur what each new case is about.

The stored-lines test has the same bias. It supplies three stored lines but compares only VxiPan and the box. I compare the other two globals as well and then go through the icons: each must be undimmed, and pressing it must bring its own line into the box. The assignment test already relies on a press of the VXPAN icon showing its line, and I expect the other two icons to behave alike. The byte-for-byte comparison of the settings stays ahead of those presses, so it still speaks only about start-up.

For assignment, the present test uses the VXPAN item twice, once with a Windows-style path and once with an empty box. The names of the other two items appear only in the comparison of the menu's contents. A menu whose VXterm item wrote to GpibTerm would pass today. With the new test, after the second assignment VxiTerm has to be "/opt/b/vxterm -t" while GpibTerm is still empty, so the mix-up fails on both lines.

I give each tool its own distinct line and check all three tools after every assignment, not just the one assigned. Starting from nothing known, the first step makes one tool known, the second step two, and the third step all three. The number of known tools then decides both the expected line and the expected dimming, which keeps the check short and still shows that the other tools are left alone.

A dismissed menu belongs in the same test. The driver treats an empty item name as dismissing the popup, so I put an unrelated line in the box, dismiss the menu, and expect all three tools to keep their lines. I do not assert what the box shows after that, because nothing I know of settles whether a dismissed menu leaves the typed text exactly as it was.

Remembering is the purpose of the settings, so the test continues past the first run. It reads the settings text, finds each line under its key in the same quoted form that the discovery test expects, and passes that text to a second run. The second start must then show the same three lines, with the vxpan line in the box. Several runs within one test are already normal here, since the discovery cases do exactly that.

To avoid repeating icons, keys and item names in each test, I introduce one table, kTools, that ties them to the globals. The discovery test currently keeps separate icons and keys arrays, which it can replace. Looking each tool up by hand in every test would invite the very mix-up that these tests are meant to detect. The literal menu comparison in the assignment test stays as it is, so the item names are still pinned independently of the table.

The assignment gesture also deserves a helper, because it has an order that matters: the answer must be queued before the right-click. With assign taking the line and the item name, that rule and its explanation live in one place. The existing VXPAN test uses it for both of its assignments and keeps every expectation, including the converted slashes and the dimmed icon after an empty line.

The last gap is between discovery and launching. Discovery produces lines such as "xterm -e" followed by the tool, with xterm given as a bare name. The launch test, however, uses a quoted full path for its successful launch. I want the discovered line itself to start, so I place a script named xterm on the private search path and an empty vxterm in bin. Pressing the icon and then committing the box must leave "[-e]" and the bracketed path of vxterm in the output file. The launcher probably resolves the bare name through PATH, since these lines could not work otherwise.

That script does the same thing as the one in the existing launch test, and the wait is the same too. I therefore move the script text into recorder and the polling into waitForOutput, which keeps the limit of 200 tries at 10 ms. The splitting test still expects exactly "[two words]", "[a;b]" and "[plain]", each on its own line. If a tool never starts, the wait ends and the comparison fails with whatever the file holds, as it does now.

I leave some things alone on purpose. Settings that name only some of the tools are not covered, because whether a partial set triggers a discovery is not something I can derive with confidence. I also do not count messages, since start-up may produce some of its own. What the tests should pin down is the one-to-one link between icon, key, menu item and command line, at start, on assignment, after a restart and at launch.

@@ -40,6 +40,41 @@
 // Reads the text the box displays rather than a stored value, so the tests see the line after
 // conversions such as backslashes becoming slashes.
 std::string box() { return UiTest_DisplayedText(rsrczu, ZUSHEET_TOOLPATH); }
+
+// What belongs to each tool: its icon, its settings key, the popup item that assigns the box to it
+// and the global that holds its command line.
+const struct {
+    int icon;
+    const char* key;
+    const char* assignItem;
+    const char* line;
+} kTools[3] = {
+    {ZUSHEET_VXPAN, "VXPAN", "Assign to __VXPAN icon", VxiPan},
+    {ZUSHEET_VXTERM, "VXterm", "Assign to VX__term icon", VxiTerm},
+    {ZUSHEET_GPTERM, "GPTERM", "Assign to __GPTERM icon", GpibTerm},
+};
+
+// Puts line into the box and chooses item from the box's popup menu; an empty item dismisses the
+// menu. The answer is queued before the right-click, and the menu that opens then consumes it.
+void assign(const std::string& line, const char* item) {
+    SetCtrlVal(rsrczu, ZUSHEET_TOOLPATH, line.c_str());
+    UiTest_AnswerPopupMenu(item);
+    UiTest_RightClick(rsrczu, ZUSHEET_TOOLPATH, 5, 5);
+}
+
+// A script that writes each of its arguments on its own bracketed line into the file out, so the
+// file shows exactly how the command line was split.
+std::string recorder(const std::string& out) {
+    return "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + out + "'\n";
+}
+
+// A launch does not wait for the tool, so this polls up to 200 times at 10 ms, about two seconds,
+// until the text last appears in the file out. Returns what the file holds then.
+std::string waitForOutput(const std::string& out, const std::string& last) {
+    for (int i = 0; i < 200 && readFile(out).find(last) == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return readFile(out);
+}
 
 class ZuTools : public TalmikRun {
   protected:
@@ -66,6 +101,9 @@
         {"no terminal: the text tools run directly", {"vxpan"}, {"vxterm", "gpterm"}, true,
          "$B/vxpan", "$P/vxterm", "$P/gpterm"},
         {"ZUVXIPATH without bin: no VXI tool, even on the search path", {}, {"vxterm"}, false, "", "", ""},
+        {"bin goes before the search path", {"vxpan", "vxterm"}, {"vxterm"}, true, "$B/vxpan", "$B/vxterm", ""},
+        {"only vxterm: the box starts with it", {"vxterm"}, {}, true, "", "$B/vxterm", ""},
+        {"only gpterm: the box starts with it", {}, {"gpterm"}, true, "", "", "$P/gpterm"},
     };
     // Every case rebuilds both directories from nothing, so files left by an earlier case cannot
     // affect discovery.
@@ -88,13 +126,12 @@
         };
         const std::string want[3] = {expand(c.vxpan), expand(c.vxterm), expand(c.gpterm)};
         run([&] {
-            EXPECT_EQ(std::string(VxiPan), want[0]);
-            EXPECT_EQ(std::string(VxiTerm), want[1]);
-            EXPECT_EQ(std::string(GpibTerm), want[2]);
-            const int icons[3] = {ZUSHEET_VXPAN, ZUSHEET_VXTERM, ZUSHEET_GPTERM};
             // An icon must be dimmed exactly when its tool is unknown; the bool compares as 1 for
             // dimmed.
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(dimmed(icons[i]), want[i].empty()) << i;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(std::string(kTools[i].line), want[i]) << kTools[i].key;
+                EXPECT_EQ(dimmed(kTools[i].icon), want[i].empty()) << kTools[i].key;
+            }
             // The box shows the first known tool, in the order vxpan, vxterm, gpterm. In the third
             // case all three are empty, so the box is empty.
             EXPECT_EQ(box(), !want[0].empty() ? want[0] : !want[1].empty() ? want[1] : want[2]);
@@ -102,11 +139,10 @@
             const std::string file = settings();
             // Keys are matched with their exact capitalisation, VXterm included. An unknown tool
             // must not appear as an empty quoted line.
-            const char* keys[3] = {"VXPAN", "VXterm", "GPTERM"};
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(file.find(std::string(keys[i]) + " = \"" + want[i] + "\"") != std::string::npos,
+                EXPECT_EQ(file.find(std::string(kTools[i].key) + " = \"" + want[i] + "\"") != std::string::npos,
                           !want[i].empty())
-                    << keys[i] << "\n" << file;
+                    << kTools[i].key << "\n" << file;
         });
     }
 }
@@ -119,8 +155,17 @@
     run(
         [&] {
             EXPECT_EQ(std::string(VxiPan), "/gone/vxpan");
+            EXPECT_EQ(std::string(VxiTerm), "/gone/vxterm");
+            EXPECT_EQ(std::string(GpibTerm), "/gone/gpterm");
             EXPECT_EQ(box(), "/gone/vxpan");
             EXPECT_EQ(settings(), stored) << "no search, no write";
+            // Every icon is usable and brings its own line into the box.
+            for (const auto& tool : kTools) {
+                SCOPED_TRACE(tool.key);
+                EXPECT_EQ(dimmed(tool.icon), 0);
+                UiTest_Commit(rsrczu, tool.icon);
+                EXPECT_EQ(box(), tool.line);
+            }
         },
         stored);
 }
@@ -128,11 +173,7 @@
 TEST_F(ZuTools, AssigningByRightClick) {
     run([] {
         UiTest_SetValue(rsrczu, ZUSHEET_TOOLPATH, "");
-        SetCtrlVal(rsrczu, ZUSHEET_TOOLPATH, "C:\\tools\\my vxpan.exe -x");
-        // The popup answer is queued before the right-click, and the menu that opens then consumes
-        // it.
-        UiTest_AnswerPopupMenu("Assign to __VXPAN icon");
-        UiTest_RightClick(rsrczu, ZUSHEET_TOOLPATH, 5, 5);
+        assign("C:\\tools\\my vxpan.exe -x", "Assign to __VXPAN icon");
         // Backslashes become forward slashes, while the spaces inside the path and before the
         // argument stay.
         EXPECT_EQ(std::string(VxiPan), "C:/tools/my vxpan.exe -x");
@@ -148,20 +189,50 @@
         EXPECT_EQ(box(), "C:/tools/my vxpan.exe -x");
         // Assigning an empty box forgets the tool and dims its icon. After run returns, the
         // settings must hold no VXPAN key at all.
-        SetCtrlVal(rsrczu, ZUSHEET_TOOLPATH, "");
-        UiTest_AnswerPopupMenu("Assign to __VXPAN icon");
-        UiTest_RightClick(rsrczu, ZUSHEET_TOOLPATH, 5, 5);
+        assign("", "Assign to __VXPAN icon");
         EXPECT_EQ(dimmed(ZUSHEET_VXPAN), 1);
     });
     EXPECT_EQ(settings().find("VXPAN"), std::string::npos) << settings();
+}
+
+// Each popup item reaches its own tool and leaves the others alone, and the next start takes the
+// assigned lines from the settings.
+TEST_F(ZuTools, EveryToolIsAssignedAndRemembered) {
+    const std::string lines[3] = {"/opt/a/vxpan -p", "/opt/b/vxterm -t", "/opt/c/gpterm -g"};
+    // The first known tools have their lines; the rest are still unknown and dimmed.
+    auto expectKnown = [&](int known) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kTools[i].key);
+            EXPECT_EQ(std::string(kTools[i].line), i < known ? lines[i] : std::string());
+            EXPECT_EQ(dimmed(kTools[i].icon), i >= known);
+        }
+    };
+    run([&] {
+        expectKnown(0);
+        for (int i = 0; i < 3; ++i) {
+            assign(lines[i], kTools[i].assignItem);
+            EXPECT_EQ(box(), lines[i]);
+            expectKnown(i + 1);
+        }
+        // Dismissing the menu assigns nothing.
+        assign("/opt/d/other", "");
+        expectKnown(3);
+    });
+    const std::string stored = settings();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(stored.find(std::string(kTools[i].key) + " = \"" + lines[i] + "\""), std::string::npos) << stored;
+    run(
+        [&] {
+            expectKnown(3);
+            EXPECT_EQ(box(), lines[0]);
+        },
+        stored);
 }
 
 TEST_F(ZuTools, LaunchingSplitsLikeAShellAndReportsFailures) {
     const std::string script = dir.file("tool dir/echo args.sh");
     const std::string out = dir.file("args.txt");
-    // The script writes each argument on its own bracketed line into the output file, so the file
-    // shows exactly how the command line was split.
-    makeFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + out + "'\n");
+    makeFile(script, recorder(out));
     run([&] {
         // Single quotes keep the spaced script path whole, double quotes keep "two words"
         // together, and single quotes keep "a;b" as one argument. That gives three arguments.
@@ -169,11 +240,7 @@
         SetCtrlVal(rsrczu, ZUSHEET_TOOLPATH, "");
         SetCtrlVal(rsrczu, ZUSHEET_TOOLPATH, line.c_str());
         UiTest_Commit(rsrczu, ZUSHEET_TOOLPATH);
-        // The launch does not wait for the tool, so the test polls up to 200 times at 10 ms, about
-        // two seconds, until the last argument appears.
-        for (int i = 0; i < 200 && readFile(out).find("[plain]") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(readFile(out), "[two words]\n[a;b]\n[plain]\n");
+        EXPECT_EQ(waitForOutput(out, "[plain]"), "[two words]\n[a;b]\n[plain]\n");
         int d = -1;
         // The panel must be undimmed again once the launch returns.
         GetPanelAttribute(rsrczu, ATTR_DIMMED, &d);
@@ -189,4 +256,18 @@
     EXPECT_EQ(messages().back(), "Unable to launch \"/no/such/tool --help\"");
 }
 
+// The line that discovery makes for a text tool can be launched as it stands: the bare name xterm
+// is found on the search path and gets the tool as its argument.
+TEST_F(ZuTools, DiscoveredTextToolStartsInTheTerminal) {
+    const std::string out = dir.file("args.txt");
+    makeFile(bin() + "/vxterm");
+    makeFile(pathDir() + "/xterm", recorder(out));
+    run([&] {
+        UiTest_Commit(rsrczu, ZUSHEET_VXTERM);
+        ASSERT_EQ(box(), "xterm -e " + bin() + "/vxterm");
+        UiTest_Commit(rsrczu, ZUSHEET_TOOLPATH);
+        EXPECT_EQ(waitForOutput(out, "/vxterm]"), "[-e]\n[" + bin() + "/vxterm]\n");
+    });
+}
+
 }  // namespace
